Going back from spectrum to FID gives a broken x axis when the block's parameters lack XOFF or DW: the axis ends in NaN, is labelled in seconds, and the step returns 0. With no parameters at all, the FID keeps the axis of the spectrum, ppm unit included. In these cases the FID should show its plain point axis without a unit, and the step should return the missing-parameters status and add a report line, as the forward direction does. A one-point spectrum should also stop keeping the unit of its previous axis.

The two directions treat missing parameters differently. Going forward, SetPpmAxis reads SW and SYF1, falls back to ___NAN when FindWithParameters gives no owner, and checks the values with rIsNAN before using them. If they are unusable, it sets a neutral display transform, clears xUnit, appends a line to task->report and returns VO_ERR_MISSING_PARAMETERS. Going back, SetTimeAxis reads XOFF and DW and uses them unchecked. It returns void, so FourierStep has nothing to pass on and returns 0 in mode 2.

The forward check shows that GetReal answers NaN for a parameter that is absent. Take a block of 4 points whose parameters hold XOFF = 0 but no DW. Today xStart becomes 0, xEnd becomes 0 + NaN * 3, which is NaN, and RArrGridFill writes row 0 from those two ends, so the row probably holds NaN beyond its first point. xUnit is then set to "s" and the step reports success. The signal itself is transformed correctly, but the block has no usable axis and nothing tells the user why.

The case without an owner fails in another way. SetTimeAxis returns at once and leaves xStart, xEnd, row 0, displayScale, displayOffset and xUnit as they were. Suppose the block arrives as a 4-point spectrum with a ppm transform made from SW = 4000 and SYF1 = 400, so that displayScale is -(10)/3, displayOffset is 3 and xUnit is "ppm". After the inverse step it carries DATA_FID and still shows a ppm scale. A forward step on the same ownerless block would have cleared that transform, so this mostly concerns blocks whose axis was set before they lost their parameters, or was set elsewhere.

There is a smaller leftover of the same sort in SetPpmAxis. The branch for fewer than 2 points resets displayScale and displayOffset but does not touch xUnit. A one-point FID with XOFF = 0 and DW = 0.001 has the unit "s". After the forward step its axis is the single point number 0, still labelled "s". The missing-parameters branch just below does call Kill on xUnit, so the short branch looks like an oversight and not a decision.

The common cause is that "the point axis" is not one thing in this code. FillPointAxis writes the ends and row 0, while the neutral transform and the empty unit are repeated, or forgotten, in each branch that needs them. I therefore let one helper establish the whole state: the ends, the row, scale 1, offset 0 and no unit. I call it SetPointAxis, in line with SetPpmAxis and SetTimeAxis. Both modes call it first, and the ppm or time axis is laid over it only when its parameters are usable. An early return then leaves a consistent axis behind without further work.

The alternative is to copy the reset lines into SetTimeAxis and add the missing Kill to the short branch. That would work, but it makes a third copy of the code that has already drifted once. The price of the shared start is that row 0 is filled twice when a time axis is set. That is one linear pass beside a Fourier transform of the same block, so I accept it. Clearing xUnit before StringReplaceA is safe as well: the missing-parameters branch already leaves xUnit null, and a later step writes a unit over it in the same way.

I considered treating a missing XOFF as 0 when DW is present, since many FIDs start there. That would invent a start time and show it as if it had been measured, and the forward direction does not guess either when only one of its two parameters is absent. So either one missing leads to the point axis. A DW of 0 is a stated value, not a missing one, and I leave its handling alone. SYF1 is checked against 0 only because it is a divisor.

The returned status is what a caller will notice. Mode 2 now answers VO_ERR_MISSING_PARAMETERS, code 21, where it used to answer 0 with a broken axis. The block has been transformed by then, so EVP_CHANGED must still be set before the return. Mode 1 already does this by keeping the status in a local, and mode 2 follows the same order. Whatever runs the task scripts probably handles that status already because the forward step returns it, but this should be checked.

For the first example, the new code gives row 0 as 0, 1, 2, 3, xEnd 3, scale 1, offset 0, a null xUnit, status 21 and the report line " No time axis: XOFF or DW missing\n". The ownerless spectrum ends in the same state instead of keeping -10/3 and "ppm". The one-point forward step still returns 0, now with xUnit null.

Tests should pin those three outcomes, plus XOFF missing while DW is present, and EVP_CHANGED being set alongside status 21. They should also hold the good path still: with XOFF = 0 and DW = 0.5, 4 points must run from 0 to 1.5 with unit "s", scale 1, offset 0 and status 0. A forward step with both SW and SYF1 must keep its scale, offset and "ppm".

@@ -1,5 +1,6 @@
 // The Fourier step: a block goes from FID to spectrum (mode 1) or back (mode 2), with its x
-// axis and the display transform that shows the axis in ppm or seconds.
+// axis and the display transform that shows the axis in ppm or seconds, or as plain point
+// numbers where the parameters for that are missing.
 #include "framework/data_kinds.h"
 #include "framework/steps.h"
 #include "framework/task_scripts.h"
@@ -15,29 +16,29 @@
 namespace {
 
 
-void FillPointAxis(cVoData* node) {
+// The point axis: the points numbered from 0, shown as they are and without a unit. Both
+// directions start from it, so that nothing of the previous axis stays behind; SetPpmAxis and
+// SetTimeAxis then put their own over it where the parameters allow.
+void SetPointAxis(cVoData* node) {
   const f64 last = static_cast<f64>(node->points - 1);
   node->xStart = 0.0;
   node->xEnd = last;
   RArrGridFill(GRID_LIN, 0.0, last, node->points, node->RowPointer(0));
+  node->displayScale = 1.0;
+  node->displayOffset = 0.0;
+  Kill(node->xUnit);
 }
 
 // The display transform of a spectrum in ppm, from the spectral width SW (Hz) and the observe
-// frequency SYF1 (MHz). Without both a spectrum shows its point axis, and the step says so
-// with a status rather than leave a ppm axis of NaN.
+// frequency SYF1 (MHz), over the point axis that SetPointAxis has left. Without both
+// parameters the point axis stays, and the step says so with a status rather than leave a ppm
+// axis of NaN. A single point spans no width: it keeps the point axis too, with status 0.
 ErrorCode SetPpmAxis(cVoData* node, Evp* task) {
   const cVoData* owner = node->FindWithParameters();
   const f64 sw = owner ? owner->parameters.GetReal("SW") : ___NAN;
   const f64 sf = owner ? owner->parameters.GetReal("SYF1") : ___NAN;
-  if (node->points < 2) {
-    node->displayScale = 1.0;
-    node->displayOffset = 0.0;
-    return 0;
-  }
+  if (node->points < 2) return 0;
   if (rIsNAN(sw) || rIsNAN(sf) || sf == 0.0) {
-    node->displayScale = 1.0;
-    node->displayOffset = 0.0;
-    Kill(node->xUnit);
     SprintfAppendA(&task->report, " No ppm axis: SW or SYF1 missing\n");
     return VO_ERR_MISSING_PARAMETERS;
   }
@@ -48,17 +49,22 @@
   return 0;
 }
 
-void SetTimeAxis(cVoData* node) {
+// The x axis of a FID in seconds, from the time of its first point XOFF and the dwell time DW,
+// over the point axis that SetPointAxis has left. Without both parameters the point axis
+// stays, and the step says so with a status, as it does for a spectrum without a ppm axis.
+ErrorCode SetTimeAxis(cVoData* node, Evp* task) {
   const cVoData* owner = node->FindWithParameters();
-  if (!owner) return;
-  const f64 start = owner->parameters.GetReal("XOFF");
-  const f64 dwell = owner->parameters.GetReal("DW");
+  const f64 start = owner ? owner->parameters.GetReal("XOFF") : ___NAN;
+  const f64 dwell = owner ? owner->parameters.GetReal("DW") : ___NAN;
+  if (rIsNAN(start) || rIsNAN(dwell)) {
+    SprintfAppendA(&task->report, " No time axis: XOFF or DW missing\n");
+    return VO_ERR_MISSING_PARAMETERS;
+  }
   node->xStart = start;
   node->xEnd = start + dwell * static_cast<f64>(node->points - 1);
   RArrGridFill(GRID_LIN, node->xStart, node->xEnd, node->points, node->RowPointer(0));
-  node->displayScale = 1.0;
-  node->displayOffset = 0.0;
   StringReplaceA(&node->xUnit, "s");
+  return 0;
 }
 
 }  // namespace
@@ -75,7 +81,7 @@
       }
       node->ClearFlags(DATA_FID, false);
       node->SetFlags(DATA_SPECTRUM, false);
-      FillPointAxis(node);
+      SetPointAxis(node);
       const ErrorCode status = SetPpmAxis(node, task);
       SetEvpFlags(task, EVP_CHANGED);
       return status;
@@ -85,9 +91,10 @@
       if (ErrorCode status = SArrFT(node->points, node->RowPointer(1), 1)) return status;
       node->ClearFlags(DATA_SPECTRUM, false);
       node->SetFlags(DATA_FID, false);
-      SetTimeAxis(node);
+      SetPointAxis(node);
+      const ErrorCode status = SetTimeAxis(node, task);
       SetEvpFlags(task, EVP_CHANGED);
-      return 0;
+      return status;
     }
     default:
       OsMessage(MSG_ERROR, u"Fourier Transform:\nUnknown EVP mode", nullptr);
